In the complete mount settings dialog, a folder typed into the index directory field gets no check, although New Directory tests the folder it picks. A mistyped path looks as good as a correct one. While the field holds a changed path that is not an existing folder, show a short notice below it, so the mistake is seen before the settings are applied. The notice must not block applying.

The index directory can be set by typing into `folder_` or by choosing a folder through New Directory. Only the second way gives any feedback: the `newFolder` handler runs `WritableFolderTest` on the chosen folder and either takes it or shows the "New folder is not writable!" box. The line edit is created, given id 1039 and put into the layout, and nothing there reacts to its text. `Apply` probably stores whatever is typed and tries to move the existing index files there, so a misspelt folder would only become noticeable later, when those files turn out not to have moved.

I want a passive hint rather than a refusal. Running `WritableFolderTest` on typed text would create and delete a test file on each keystroke, and a message box would interrupt someone halfway through a path. `GetFileAttributesW` only reads, so it can run on every `textChanged`. The cost is one attribute lookup per change, which could be slow on a network folder, but I accept that for a field that is rarely edited. Making `Apply` reject or create the folder would change what gets saved, and that goes beyond a warning.

The hint is a word-wrapped `QLabel` directly below the field, hidden at first. It is not one of the numbered controls, so I give it no id and take its wording from `Text`, with an English default. The check converts the field to its Windows form, looks up the attributes and requires the directory bit, so a path to an ordinary file counts as missing too. It also compares the text with `appData_` through `EqualNoCase` and stays quiet when they match. A configured folder that does not exist yet should not greet the user with a warning when they have changed nothing.

One case needs more than `textChanged`. Someone may type a missing folder, open New Directory, create that very folder by some means and choose it. If the resulting text is identical, `setText` emits no change and the hint would remain although the folder now exists. I therefore connect the same check to the button's `clicked` signal after the existing handler, so it runs once the picker has closed, including after a cancel. A folder created elsewhere while the dialog is open is only noticed at the next text change or use of that button, which is acceptable for a hint.

Suppose `appData_` is the Windows form of `/home/u/old` and the user types `/home/u/indx`, which does not exist. At present the dialog shows nothing; with the check the label appears. Correcting the text to an existing `/home/u/index` hides it again, and so does returning to `/home/u/old`, whether or not that folder exists. A test should pin down these three states and the path of a regular file. It should use `isHidden()` on the label, because `isVisible()` also depends on whether the parent window is shown.

@@ -103,6 +103,14 @@
   folder_ = new QLineEdit(index);
   ui::SetControlId(folder_, 1039);
   indexBox->addWidget(folder_);
+  // Shown only while the field holds a changed path that is no existing folder. It is not a control
+  // of the template, so it has no id, and its text comes from Text.
+  auto* missing = new QLabel(
+      ui::ToQString(Text(u"IndexFolderMissing", u"There is no such folder, so index files cannot be moved into it.")),
+      index);
+  missing->setWordWrap(true);
+  missing->hide();
+  indexBox->addWidget(missing);
   auto* row = new QHBoxLayout;
   auto* setDefault = new QPushButton(QStringLiteral("Set Default(Recommended)"), index);
   ui::SetControlId(setDefault, 1040);
@@ -172,6 +180,19 @@
     if (WritableFolderTest(chosen, nullptr)) folder_->setText(ui::ToQString(ui::NativePathText(chosen)));
     else OwnedBox(this, Text(u"NotWritable", u"New folder is not writable!"), u"", MB_OK | MB_ICONWARNING);
   });
+  // Only a hint: Apply takes the text either way. The folder read at opening never shows it, even
+  // when it does not exist yet.
+  auto showMissing = [this, missing] {
+    std::u16string now = ui::WindowsPathText(ui::FromQString(folder_->text()));
+    DWORD attributes = GetFileAttributesW(now.c_str());
+    // A file of that name is no folder either.
+    bool exists = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    missing->setVisible(!exists && !EqualNoCase(now, appData_));
+  };
+  QObject::connect(folder_, &QLineEdit::textChanged, this, showMissing);
+  // Runs after the picker's handler above: the typed folder may have been made meanwhile, and
+  // choosing it can leave the text as it was, which emits no textChanged.
+  QObject::connect(newFolder, &QPushButton::clicked, this, showMissing);
 }
 
 void CMountSettings::Apply() {
